When the off-screen GL context for the tests cannot be built, the reason it gives is hard to act on. EGL errors appear as a bare hex code that has to be looked up. A failed configuration query is reported as if no RGBA8 configuration existed. A rejected pbuffer does not say which size was asked for. On a CI machine this text may be all there is to go on. Please give the symbolic EGL name beside the code for errors an off-screen context can meet, report a failed configuration query as such, and state the requested size when the pbuffer is refused.

The failure text comes from `eglErrorText`, which reads `eglGetError` once and formats the result as four hex digits. That is accurate but opaque: 0x3003 and 0x3009 point to quite different causes, an allocation that failed and objects that do not match, and the reader has to open the EGL header to tell them apart. For a test helper that probably runs mostly on CI machines, the string should carry that meaning itself.

The configuration step has a more misleading problem. Its condition joins two outcomes, `eglChooseConfig` returning false and `eglChooseConfig` succeeding with `configs` below 1, and both end in "no RGBA8 pbuffer configuration for OpenGL ES 2.0". If the call itself fails with 0x3001, that message sends the reader looking for missing driver configurations, while the real code is never read. I split the condition. A false return goes through `eglErrorText("eglChooseConfig")`, and an empty result keeps the existing sentence. The empty case must not go through `eglErrorText` as well, because the query has succeeded there, so EGL would have no failure to report and the text would contradict itself.

For the names I add a small `eglErrorName` with a switch over the EGL constants. Using the macros as case labels means the compiler checks the spelling and the values, which a table of hand-typed numbers would not give me. EGL's `eglQueryString` describes the display, not error codes, so there is no library call to lean on. I leave out the errors for native pixmaps and native windows, since this code creates a pbuffer and passes neither. `EGL_SUCCESS` is included because a driver that fails a call without setting an error is confusing enough to deserve a plain label.

A driver may still return a code outside the switch, for instance one from an extension. `eglErrorName` then returns null, and `eglErrorText` tests for that before appending, so the message falls back to the hex form used today. I keep the number in every case and put the name after it, so anyone searching logs for a code still finds it. The order of calls matters too: `eglGetError` resets the error as it reads it, so I store the value in a local and use it for both the number and the name. Calling it a second time for the name would yield `EGL_SUCCESS`.

The pbuffer step gets one extra detail, the size. Width and height come from whoever builds the context, so they are the first suspects when `eglCreatePbufferSurface` refuses. I append them where that error is set and leave `eglErrorText` alone, because the size would mean little in a message about another call. `std::to_string` makes no EGL call, so it cannot disturb the pending error whichever operand is evaluated first.

Take a request for 100000 by 100000 pixels that the driver turns down with `EGL_BAD_ALLOC`. Today the text is "eglCreatePbufferSurface failed (EGL error 0x3003)". Afterwards it is "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC) for 100000x100000". If `eglChooseConfig` fails with 0x3001, today's text is the sentence about the missing RGBA8 configuration, and afterwards it is "eglChooseConfig failed (EGL error 0x3001, EGL_NOT_INITIALIZED)".

Only the wording in `error_` changes. The same conditions still end the constructor, and a successful configuration query goes on exactly as before. Callers that read pixels or the GL description are unaffected. Any test that compares an error string in full would notice the longer text. I think that is unlikely, but it still has to be checked. Since `std::snprintf` is what formats the code, I also include `<cstdio>` directly, so that this function does not depend on another header bringing it in.

A test should pin down the pbuffer case, because it can be provoked from outside with an absurd size. It should expect the call name, the requested size and `ok()` being false, but not one particular error name, since drivers may differ in which they choose. A failing configuration query is hard to force without a fake EGL, so I would settle for reviewing that branch by reading it.

@@ -12,17 +12,56 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace tdm::testing {
 namespace {
 
+// The constant's name for an EGL error code, or null for a code not known here. The errors about
+// native windows and pixmaps are left out, as a pbuffer involves neither.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS:
+            return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return nullptr;
+    }
+}
+
 std::string eglErrorText(const char* what) {
     // eglGetError resets the error as it reads it, so this has to run straight after the failing
     // call, before any other EGL call.
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string text = std::string(what) + " failed (EGL error " + code;
+    if (const char* name = eglErrorName(error)) text += std::string(", ") + name;
+    return text + ")";
 }
 
 EGLDisplay surfacelessDisplay() {
@@ -74,7 +113,12 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) {
+        error_ = eglErrorText("eglChooseConfig");
+        return;
+    }
+    // Finding no match is not an EGL error, so it has a text of its own.
+    if (configs < 1) {
         error_ = "no RGBA8 pbuffer configuration for OpenGL ES 2.0";
         return;
     }
@@ -82,7 +126,8 @@
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface_ == EGL_NO_SURFACE) {
         surface_ = nullptr;
-        error_ = eglErrorText("eglCreatePbufferSurface");
+        error_ = eglErrorText("eglCreatePbufferSurface") + " for " + std::to_string(width) + "x" +
+                 std::to_string(height);
         return;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
